When every upload of an import fails, the command still ends with an error saying that the rest were imported, although nothing was. A user or script reading that error believes part of the import went through. In that case the final error should say that no file was imported and that a re-run retries them. Runs that fail only partly should keep today's wording.

The closing error comes from `finish`, which receives only the number of failures. Any count other than zero produces the same sentence, and that sentence asserts that the rest were imported. `upload_plan` passes it `outcome.failures.size()` and nothing else, so the information that would disprove the claim, an empty `outcome.uploaded`, is dropped at the call. The most ordinary way to get there is importing a single file whose upload fails, because then there is no rest at all.

I want to decide the wording where the whole `Outcome` is still at hand. Changing the parameter of `finish` is not an option, since the header declares it with a bare count and other code, probably tests, may call it that way. Rewording its sentence to fit both situations would make it vaguer for partial failures, where it is correct and useful today. So `finish` keeps its text, and a file-local `finish_run` takes the `Outcome`, hands the success and partial cases to `finish`, and words the total failure itself.

The condition has to look at `uploaded`, not at the number of newly created notes. A note that the server already had also sits in `uploaded`, so a run with one such note and two failures did get something through and should keep the existing sentence. An outcome with both lists empty must still be a success, which is why `failed == 0` is tested first and goes to `finish`. The new error is built with `err` like the old one, so its kind is the same and only the text differs. The report is still written before the error is returned, so the user sees the failed paths first, as now.

Take three sources that all fail. Today the run ends with "3 file(s) failed to import; the rest were imported, and a re-run retries the failed ones". With `finish_run` it ends with "3 file(s) failed to import; none were imported, and a re-run retries them". If one of the three fails and two succeed, `uploaded` holds two entries, the call goes through to `finish(1)`, and the message is the present one with the count 1. I keep the opening words identical in both sentences, so anything matching on the count and "failed to import" continues to work.

Both the chat and the markdown import return the result of `upload_plan` directly, so they pick up the corrected error without any change of their own. A test should run `upload_plan` with all uploads failing and check the complete message, including the case of a single source. A second one should mix a failure with a note reported as already present and expect the partial wording, because that is the case a check on created notes would get wrong. Any existing test that expects the old sentence after a total failure still has to be checked for.

@@ -88,6 +88,19 @@
       "{} file(s) failed to import; the rest were imported, and a re-run retries the failed ones", failed));
 }
 
+namespace {
+
+// The result that ends a run. finish words the partly failed import, where other sources did get
+// through. When every upload failed there is no such rest, and the error must not claim one. A note
+// that was already present counts as having got through, so the test is on uploaded, not created.
+Result<> finish_run(const Outcome& outcome) {
+  const std::size_t failed = outcome.failures.size();
+  if (failed == 0 || !outcome.uploaded.empty()) return finish(failed);
+  return err(fmt::format("{} file(s) failed to import; none were imported, and a re-run retries them", failed));
+}
+
+}  // namespace
+
 Result<> upload_plan(const Road& road, std::string_view api_url, const Out& out) {
   // An empty plan succeeds without a question or a token, and JSON callers still get a full report
   // with zero counts.
@@ -110,10 +123,11 @@
   client.set_token(std::move(*token));
 
   const Outcome outcome = upload(client, road.sources, road.scope.word);
-  // The report goes out before finish turns failures into an error. With three sources and one
-  // failure, the user sees two imported and the failed path, then the error for 1 file.
+  // The report goes out before finish_run turns failures into an error. With three sources and one
+  // failure, the user sees two imported and the failed path, then the error for 1 file. With three
+  // failures, the user sees the three failed paths, then the error that none were imported.
   out.json_or(road.report(outcome), [&] { print_human(outcome, road.redacted); });
-  return finish(outcome.failures.size());
+  return finish_run(outcome);
 }
 
 }  // namespace velmora::import
